When the terminal output breaks an overlong line, it cuts at exactly the length limit, even in the middle of a word. An identifier or a path then ends up half on one line and half on the next, where it is hard to read and a search misses it. Please make such a line break next to a blank when one lies near the limit. If a word that does not fit follows a blank already on a well-filled line, it should start on the new line. No character may be lost, no line may exceed the limit, and text without blanks should break as it does today.

The loop in breakLongLines decides where an overlong line goes on. It sets take to the room left, max - column, lowers it by one if that would split a surrogate pair, appends that many characters and adds a line break. The surrogate test is the only one that looks at the text, so a word lying across the limit is cut wherever the count happens to end.

With a limit of 10 and an empty last line, "orange purple teal" has 18 characters. The present lines take 10 and then the remaining 8, which gives "orange pur" and "ple teal". A reader has to join the two halves of "purple" in their head, and a search for the word finds nothing, because the inserted break is a real one in the document.

The nearby code already has a model for a better choice. insertSome ends a piece at a line end if that line end lies in the second half of the piece, and otherwise cuts by count. I apply the same idea to lines: look backwards from the limit for a space or a tab, and accept it only if the resulting line is longer than half the limit. That bound matters, because a single early blank followed by a very long token would otherwise produce a tiny line, and many such lines would add needless blocks.

The half has to be measured on the whole line, not on the room left. If a line already holds 9 of 10 characters, any blank in the new text is acceptable, since the line is well filled. So the shortest acceptable line is max / 2 + 1, and the search may stop at that value minus column, with one character as the floor. For the 18 characters above, the first cut falls behind "orange ", which is 7 long. The remaining 11 still do not fit, so "purple " follows, and "teal" ends up on the third line.

Coloured output probably often arrives as several appends on one line, so the blank that matters may already be in the document. Take "status " on the last line, 7 characters, and then "unknown". There is room for 3, and the present code shows "status unk" and "nown". The new text has no blank to offer, but the document ends in one. In that case, provided the line has reached the shortest acceptable length, the right answer is to take nothing, which gives "status " and "unknown". This cannot loop, because column is 0 after the break and the next round takes characters from the text.

The pieces need the same care. If insertSome cuts a word in two, breakLongLines receives only the tail, and the document ends in a letter, so neither rule can save the word. When no line end is near, the piece should therefore also end next to a blank in its second half. The condition lineEnd >= p.offset + n / 2 corresponds to a piece of at least n / 2 + 1 characters, so I pass exactly that as the lower bound. Line ends keep their priority.

Both places then ask the same question, so one function in the unnamed namespace can answer it, and the surrogate rule moves there as the fallback. A flag says whether taking nothing is allowed. Only the line breaking may set it, since a piece of length 0 would make no progress. The function looks at the character behind the cut as well, so a word that ends exactly at the limit stays where it is. That access is safe, because both callers use it only when more text follows the stretch.

I considered dropping the blank at the break, as a word processor does visually. I decided against it: copied output would then lack a character, and the widths that appendBlanks builds from spaces would change. The blank stays at the end of the line or opens the next one, and the break is still all that is added. Non-breaking spaces do not count as blanks here, since their purpose is to prevent a break.

A few things follow from the shorter lines. The estimate in out.reserve assumes full lines, so it should allow for about twice as many breaks. The comment with 7 characters on the line and 15 more being split into 3, 10 and 2 holds only for text without a blank, so it has to say so. A line already at or over the limit still gets only the break, because the room is then 0 or less and the search is skipped.

Tests should use small limits and pin both examples above with their exact lines. They should also check that 15 letters after 7 letters still give 3, 10 and 2, that a surrogate pair at the limit stays whole, and that a blank in the first half of a line is ignored. For queued text, a small pieceChars should show that the words survive the piece boundaries, and that removing the added breaks returns the text that was appended.

@@ -2,8 +2,9 @@
  * Writes coloured text to the end of a QPlainTextEdit in portions, so that large output does not
  * block the event loop. append inserts a short text at once and queues anything else in m_pending,
  * which insertSome works off from a timer. Both ways lead through insert, which escapes control
- * characters, breaks overlong lines and calls trim once the scroll-back limit is passed. While
- * something waits, later text queues behind it, which keeps the order of the calls.
+ * characters, breaks overlong lines, next to a blank if one is near, and calls trim once the
+ * scroll-back limit is passed. While something waits, later text queues behind it, which keeps the
+ * order of the calls.
  */
 #include "diagnostics/TerminalOutput.h"
 
@@ -44,6 +45,27 @@
     // around them, so they are shown as escapes just like controls.
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How many characters from `from` on, at most `most`, go in front of a cut. The cut falls next to a
+// blank if that leaves at least `least` of them. Otherwise it falls in front of all of them if
+// `mayTakeNone` is set, or else after `most`, but never inside a surrogate pair. The text has to go
+// on behind the `most` characters.
+qsizetype cutLength(const QString &text, qsizetype from, qsizetype least, qsizetype most, bool mayTakeNone)
+{
+    for (qsizetype n = most; n >= std::max<qsizetype>(least, 1); --n) {
+        // Behind a blank, or in front of one when a word ends exactly here.
+        if (isBlank(text.at(from + n - 1)) || isBlank(text.at(from + n)))
+            return n;
+    }
+    if (mayTakeNone)
+        return 0;
+    return text.at(from + most - 1).isHighSurrogate() ? most - 1 : most;
 }
 
 } // namespace
@@ -153,10 +175,12 @@
             // Only a line end in the second half of the piece counts as near, since cutting at an
             // earlier one would make the pieces small. In a piece of 1000, one at offset 700 gives
             // 701 characters.
+            // Without one, a blank in the second half will do: breakLongLines can keep a word
+            // together only if it gets the word in one piece.
             if (lineEnd >= p.offset + n / 2)
                 n = lineEnd + 1 - p.offset;
-            else if (p.text.at(p.offset + n - 1).isHighSurrogate())
-                --n;
+            else
+                n = cutLength(p.text, p.offset, n / 2 + 1, n, false);
         }
         insert(p.text.mid(p.offset, n), p.color, p.letterSpacing);
         p.offset += n;
@@ -181,17 +205,27 @@
     if (column + text.size() <= max)
         return text;
     QString out;
-    out.reserve(text.size() + text.size() / max + 1);
+    // A line broken at a blank may be little more than half full, hence room for twice the breaks.
+    out.reserve(text.size() + 2 * text.size() / max + 2);
+    // The shortest line that a break at a blank may leave.
+    const qsizetype shortest = max / 2 + 1;
+    // Whether the text already on the last line ends in a blank, so that a word may start here. The
+    // last character of the document is the separator of its last block.
+    const QTextDocument *doc = m_view->document();
+    const bool afterBlank = column > 0 && isBlank(doc->characterAt(doc->characterCount() - 2));
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype lineEnd = text.indexOf('\n', i);
         const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
-        // With a limit of 10 and 7 characters on the line, 15 more are split into 3, 10 and 2. If
-        // the line is already at or over the limit, take is 0 and only the line break is added.
+        // With a limit of 10 and 7 characters on the line, 15 more without a blank are split into
+        // 3, 10 and 2. If the 7 end in a blank, the 15 start on a new line, as 10 and 5. If the
+        // line is already at or over the limit, take is 0 and only the line break is added.
         while (end - i > max - column) {
-            qsizetype take = std::max<qsizetype>(max - column, 0);
-            if (take > 0 && text.at(i + take - 1).isHighSurrogate())
-                --take;
+            const qsizetype room = max - column;
+            qsizetype take = 0;
+            // Only the first line can have a column above 0, so afterBlank counts for no other.
+            if (room > 0)
+                take = cutLength(text, i, shortest - column, room, afterBlank && column >= shortest);
             out.append(text.constData() + i, take);
             out += '\n';
             i += take;
